The upgrade tests check tracked-thread conversion on too little data. Their only .cch file has short texts and numbers that fit in one byte, so a conversion that stops after one file, cuts long texts or loses a high byte would still pass. The old settings image also comes out one byte shorter than intended. I want the upgrade tests to use old settings of the right size and more than one, clearly different thread. They should also cover an upgrade resumed with some threads already converted, and check that converted headers read correctly through the current record layout.

The upgrade runs once on a user's data, and a mistake in it damages records that cannot be fetched again. The tests for it therefore deserve realistic input. At present Place writes exactly one .cch file, produced by OldTracked, and the converted form is compared with the image that NewTrackedOf builds by hand.

That one thread is very mild. Its title is the five bytes "title", its folder is "folder", res_count is 12 and body_length is 6. Each number fits in one byte, and the fixture sets only the low byte of res_count and body_length. A conversion that read res_count as a single byte would still yield 12. One that copied only the first ten bytes of each URL would also pass, because both URLs are exactly ten bytes long.

Having a single file hides another kind of error. If the conversion handled the first .cch it found and then stopped, or carried a value over from one record to the next, no comparison in these tests would notice. A real Cache folder probably holds many tracked threads, so this is the more important gap.

The settings fixture has a smaller fault. OldSettings starts with 416 zero bytes and writes each text with a replace whose length is counted by hand. For the name field the count is 20, but the text is 19 bytes in Shift_JIS: nine for "koTe </b>", two for ◆ and eight for "trip <b>". The replace removes 20 bytes and puts back 19, so the function returns 415 bytes. Nothing fails, because the missing byte is a zero near the end, but the image is not the size its first line declares.

Hand-counted lengths cause that fault, and they would get worse with a second thread made of long texts. I want one small helper, Put, that overwrites as many bytes as the text has. Then the image keeps its size for any text that lies inside it. A companion, PutNumber, writes a value little-endian over a given number of bytes, which is how the records store numbers. With Put, the same OldSettings call returns 416 bytes, and the texts stay at offsets 9, 60, 111 and 214.

For the threads, I want the values in one place and the two layouts in two functions. A ThreadSample holds the values, and OldTracked and NewTrackedOf each take a sample and lay it out at their own offsets. Today the same texts are typed in both functions, and a second thread would mean typing another full set twice. I could have derived the new image from the old one by moving ranges, but that would rebuild the conversion inside its own test. Two explicit layouts remain an independent statement of what is expected.

The first sample keeps the present values exactly, so the existing comparison is not weakened. The second is chosen to differ in every value that the sample carries. Its URLs and title are 100 bytes, which is the most a 101-byte field holds with its NUL, and its board name is 50 bytes in the old 51-byte space. The folder is also 100 bytes. Both threads keep the same link_file, since two threads of one board are an ordinary case, and it names the board file that Place already writes.

The numbers show the difference best. The second thread has res_count 1000, stored as the bytes 0xE8 0x03, at offset 382 in the old header and 394 in the new one. A conversion that kept only the low byte would give 232, and the comparison would fail, whereas the present value 12 survives that mistake. Its body is 300 bytes, so body_length is 0x2C 0x01. Losing the high byte there would leave 44 and most likely cut the body short. The bytes after the body, a NUL and "garbage", stay in both old files, so the tests still require that they be dropped.

The checks then need to cover each thread. ExpectThreads takes the function that builds the expected image and compares every sample's file with it, with the file name in a SCOPED_TRACE so that a failure says which thread broke. The version 0 test passes NewTrackedOf, while the tests for versions 3, 4 and 5 pass OldTracked, because those versions must leave the thread files byte for byte as they were. The loop over versions 0, 3 and 4 that watches the settings version can make the same check, choosing the image by version.

With two threads I can also describe an interrupted upgrade properly. The existing rerun starts with every record already converted, which is the state after a kill that comes very late. A kill in the middle leaves some threads with the 504-byte header and others with the 492-byte one, while the settings are still marked old. The new test sets up that mixture once for each sample, so the finished thread is in turn the first and the second of the two. After the upgrade, both files must be in the new form. The rerun test already shows that a converted record is left alone, so this follows from how the program behaves now.

One more check ties the expected image to the rest of the program. NewTrackedOf uses literal offsets, which is right for pinning a stored format, but no test here confirms that those offsets are the ones the program reads by. The additional test converts the old files, opens each header as a FixedRecord of tracked_record::kHeaderSize and reads every field through the tracked_record names. For the second thread it must find 1000 in res_count and 300 in body_length, and the body must follow the header. The two fields last_dat_size and last_read_tick have no counterpart in the old fixture and are expected to be zero, as the present image already demands.

I considered replacing the literals in NewTrackedOf with the tracked_record constants. I prefer not to, because a careless change to a constant would then move both the program and the expectation, and the test would stay silent. With literals in the image and names in the separate test, such a change shows up.

Some limits are deliberate. I do not use a thread with an empty body or a body_length that disagrees with the file, since nothing I know of the conversion settles what should happen there. I also keep the folder at 100 bytes instead of filling its 102-byte field, so the test does not depend on how that last byte is handled. The board records keep their fixture, since one test already converts two of them.

The remaining risk is that the conversion treats some value of the second thread specially, for example an origin of 1 or an id_mode of 1. The existing expectations show those bytes being carried over unchanged for the first thread, so a plain copy is by far the most likely behaviour. The standard headers for the integer types and std::string are worth including directly, because the fixtures now name those types in their own declarations.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -124,52 +127,85 @@
 
 // --- upgrade of the files of older versions ---
 
+// Writes `text` over the bytes of `image` from `at` on; the image keeps its size.
+void Put(std::string& image, std::size_t at, const std::string& text) { image.replace(at, text.size(), text); }
+
+// Writes the low `width` bytes of `value` from `at` on, little-endian as the records hold them.
+void PutNumber(std::string& image, std::size_t at, std::size_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 std::string OldSettings(std::uint8_t version) {
   std::string s(416, '\0');
   s[0] = static_cast<char>(version);
   s[4] = 3;  // NG count
   s[8] = 1;  // love call on
-  s.replace(9, 4, "koTe");
-  s.replace(60, 4, "trip");
-  s.replace(111, 20, "koTe </b>◆trip <b>");
-  s.replace(214, 5, "junk!");  // old bytes where the archive folder now lives
+  Put(s, 9, "koTe");
+  Put(s, 60, "trip");
+  Put(s, 111, "koTe </b>◆trip <b>");
+  Put(s, 214, "junk!");  // old bytes where the archive folder now lives
   return s;
 }
 
-std::string OldTracked() {
+// The values of one tracked thread; OldTracked and NewTrackedOf lay the same ones out in the
+// old header and in the new one.
+struct ThreadSample {
+  std::string name;  // of its file, without ".cch"
+  std::string thread_url;
+  std::string dat_url;
+  std::uint8_t id_mode;
+  std::string title;
+  std::string board_name;
+  std::uint16_t res_count;
+  std::uint8_t stop_flag;
+  std::uint8_t origin;
+  std::string folder;
+  std::string body;
+};
+
+// Two threads of one board: one with short texts and small numbers, one with long texts and
+// numbers that need their second byte.
+const std::vector<ThreadSample>& ThreadSamples() {
+  static const std::vector<ThreadSample> samples = {
+      {"20090105070305042", "http://t/x", "http://d/x", 2, "title", "板名", 12, 1, 2, "folder", "<body>"},
+      {"20090106120000000", std::string(100, 't'), std::string(100, 'd'), 1, std::string(100, 'n'),
+       std::string(50, 'b'), 1000, 0, 1, std::string(100, 'f'), std::string(300, 'p')},
+  };
+  return samples;
+}
+
+std::string OldTracked(const ThreadSample& t) {
   std::string h(492, '\0');
-  h[0] = static_cast<char>(492 & 0xFF);
-  h[1] = static_cast<char>(492 >> 8);
-  h.replace(4, 21, "20090105070305042.ita");
-  h.replace(27, 10, "http://t/x");
-  h.replace(128, 10, "http://d/x");
-  h[229] = 2;  // id_mode
-  h.replace(230, 5, "title");
-  h.replace(331, 4, "板名");
-  h[382] = 12;  // res_count
-  h[384] = 6;   // body_length
-  h[388] = 1;   // stop_flag
-  h[389] = 2;   // origin
-  h.replace(390, 6, "folder");
-  return h + "<body>" + std::string("\0garbage", 8);
-}
-
-std::string NewTrackedOf() {
+  PutNumber(h, 0, 492, 4);
+  Put(h, 4, "20090105070305042.ita");
+  Put(h, 27, t.thread_url);
+  Put(h, 128, t.dat_url);
+  PutNumber(h, 229, t.id_mode, 1);
+  Put(h, 230, t.title);
+  Put(h, 331, t.board_name);
+  PutNumber(h, 382, t.res_count, 2);
+  PutNumber(h, 384, t.body.size(), 4);
+  PutNumber(h, 388, t.stop_flag, 1);
+  PutNumber(h, 389, t.origin, 1);
+  Put(h, 390, t.folder);
+  return h + t.body + std::string("\0garbage", 8);
+}
+
+std::string NewTrackedOf(const ThreadSample& t) {
   std::string h(504, '\0');
-  h[0] = static_cast<char>(504 & 0xFF);
-  h[1] = static_cast<char>(504 >> 8);
-  h.replace(4, 21, "20090105070305042.ita");
-  h.replace(27, 10, "http://t/x");
-  h.replace(128, 10, "http://d/x");
-  h[240] = 2;
-  h.replace(241, 5, "title");
-  h.replace(342, 4, "板名");
-  h[394] = 12;
-  h[396] = 6;
-  h[400] = 1;
-  h[401] = 2;
-  h.replace(402, 6, "folder");
-  return h + "<body>";
+  PutNumber(h, 0, 504, 4);
+  Put(h, 4, "20090105070305042.ita");
+  Put(h, 27, t.thread_url);
+  Put(h, 128, t.dat_url);
+  PutNumber(h, 240, t.id_mode, 1);
+  Put(h, 241, t.title);
+  Put(h, 342, t.board_name);
+  PutNumber(h, 394, t.res_count, 2);
+  PutNumber(h, 396, t.body.size(), 4);
+  PutNumber(h, 400, t.stop_flag, 1);
+  PutNumber(h, 401, t.origin, 1);
+  Put(h, 402, t.folder);
+  return h + t.body;
 }
 
 std::string OldBoard() {
@@ -226,8 +262,15 @@
  protected:
   void Place(std::uint8_t version) {
     test::WriteNative("Cache/Setting.ini", OldSettings(version));
-    test::WriteNative("Cache/20090105070305042.cch", OldTracked());
+    for (const ThreadSample& t : ThreadSamples()) test::WriteNative("Cache/" + t.name + ".cch", OldTracked(t));
     test::WriteNative("Cache/20090105070305042.ita", OldBoard());
+  }
+  // Every thread's file holds what `image` (OldTracked or NewTrackedOf) makes of its values.
+  void ExpectThreads(std::string (*image)(const ThreadSample&)) {
+    for (const ThreadSample& t : ThreadSamples()) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(test::ReadNative("Cache/" + t.name + ".cch"), image(t));
+    }
   }
   void ExpectSettingsConverted() {
     std::string s = test::ReadNative("Cache/Setting.ini");
@@ -253,7 +296,7 @@
   Place(0);
   EXPECT_EQ(LoadSettings(), SettingsLoad::Old);
   UpgradeStore();
-  EXPECT_EQ(test::ReadNative("Cache/20090105070305042.cch"), NewTrackedOf());
+  ExpectThreads(NewTrackedOf);
   ExpectSettingsConverted();
   ExpectBoardConverted();
   EXPECT_EQ(LoadSettings(), SettingsLoad::Loaded);
@@ -265,8 +308,50 @@
   // Run again (an upgrade interrupted and repeated): converted files stay as they are.
   test::WriteNative("Cache/Setting.ini", OldSettings(0));
   UpgradeStore();
-  EXPECT_EQ(test::ReadNative("Cache/20090105070305042.cch"), NewTrackedOf());
+  ExpectThreads(NewTrackedOf);
   ExpectBoardConverted();
+}
+
+// A kill between two threads leaves one converted, the other not and the settings still old:
+// the next run converts the one that is left, whichever it is.
+TEST_F(UpgradeTest, ARunAfterAKilledOneConvertsTheThreadsThatAreLeft) {
+  for (const ThreadSample& done : ThreadSamples()) {
+    SCOPED_TRACE("already converted: " + done.name);
+    Place(0);
+    test::WriteNative("Cache/" + done.name + ".cch", NewTrackedOf(done));
+    UpgradeStore();
+    ExpectThreads(NewTrackedOf);
+    ExpectSettingsConverted();
+    ExpectBoardConverted();
+  }
+}
+
+// The images above pin the bytes; this reads them by the layout the program uses.
+TEST_F(UpgradeTest, ConvertedThreadsReadBackThroughTheRecordLayout) {
+  namespace tr = tracked_record;
+  Place(0);
+  UpgradeStore();
+  for (const ThreadSample& t : ThreadSamples()) {
+    SCOPED_TRACE(t.name);
+    const std::string file = test::ReadNative("Cache/" + t.name + ".cch");
+    ASSERT_EQ(file.size(), tr::kHeaderSize + t.body.size());
+    FixedRecord header(tr::kHeaderSize, file);
+    EXPECT_EQ(header.I32(tr::header_size), static_cast<std::int32_t>(tr::kHeaderSize));
+    EXPECT_EQ(header.Text(tr::link_file), "20090105070305042.ita");
+    EXPECT_EQ(header.Text(tr::thread_url), t.thread_url);
+    EXPECT_EQ(header.Text(tr::dat_url), t.dat_url);
+    EXPECT_EQ(header.I32(tr::last_dat_size), 0);
+    EXPECT_EQ(header.U32(tr::last_read_tick), 0u);
+    EXPECT_EQ(header.U8(tr::id_mode), t.id_mode);
+    EXPECT_EQ(header.Text(tr::title), t.title);
+    EXPECT_EQ(header.Text(tr::board_name), t.board_name);
+    EXPECT_EQ(header.U16(tr::res_count), t.res_count);
+    EXPECT_EQ(header.I32(tr::body_length), static_cast<std::int32_t>(t.body.size()));
+    EXPECT_EQ(header.U8(tr::stop_flag), t.stop_flag);
+    EXPECT_EQ(header.U8(tr::origin), t.origin);
+    EXPECT_EQ(header.Text(tr::folder), t.folder);
+    EXPECT_EQ(file.substr(tr::kHeaderSize), t.body);
+  }
 }
 
 // What Setting.ini's version was each time the upgrade logged a line (it logs while it
@@ -297,6 +382,7 @@
     const std::string line =
         "マスター、【板】の板のキーワードが長すぎたから「12345678901234567890123456789」までにしたよ。確かめてね。\r\n";
     EXPECT_EQ(test::TakeLog(), line + line);
+    ExpectThreads(version == 0 ? NewTrackedOf : OldTracked);
     ExpectBoardConverted();
     EXPECT_EQ(test::ReadNative("Cache/Setting.ini")[0], 16);
     EXPECT_EQ(LoadSettings(), SettingsLoad::Loaded);
@@ -317,7 +403,7 @@
 TEST_F(UpgradeTest, Version3ConvertsSettingsAndBoardsOnly) {
   Place(3);
   UpgradeStore();
-  EXPECT_EQ(test::ReadNative("Cache/20090105070305042.cch"), OldTracked());
+  ExpectThreads(OldTracked);
   ExpectSettingsConverted();
   ExpectBoardConverted();
 }
@@ -340,7 +426,7 @@
 TEST_F(UpgradeTest, Version4ConvertsBoardsOnly) {
   Place(4);
   UpgradeStore();
-  EXPECT_EQ(test::ReadNative("Cache/20090105070305042.cch"), OldTracked());
+  ExpectThreads(OldTracked);
   ExpectBoardConverted();
   // The settings keep their bytes and are marked current, so the next load takes them.
   std::string s = test::ReadNative("Cache/Setting.ini");
@@ -353,7 +439,7 @@
 TEST_F(UpgradeTest, Version5ConvertsNothing) {
   Place(5);
   UpgradeStore();
-  EXPECT_EQ(test::ReadNative("Cache/20090105070305042.cch"), OldTracked());
+  ExpectThreads(OldTracked);
   EXPECT_EQ(test::ReadNative("Cache/20090105070305042.ita"), OldBoard());
   EXPECT_EQ(LoadSettings(), SettingsLoad::Loaded);
   EXPECT_EQ(Settings().handle, "koTe");
